Reading one part of a stored message fails when the history holds damage anywhere and the message's place in the file is not already known. The caller gets the parse error even if the wanted message itself reads perfectly, so a photo far from the damage cannot be opened. Deleting from a later message brings this on too, because the places a page remembered for the messages that stay are forgotten as well. A part of a message that reads should be returned despite damage elsewhere. When the message cannot be found among what reads, the damage must still be reported.

ReadPart tries several sources in order: the file's places, the record a page remembered, the places built by a walk, and finally load. The last step is the problem. It calls Damaged(file, h->damage, nullptr) before it looks through h->records, and with a null third argument that function turns any damage into an error. The records that did read are already in memory at that point, and the one asked for may be among them, but the loop that would find it does not run.

The steps before load rarely help with such a file. offsets is documented to return null when a record does not read, so by_places gives nothing for a damaged history, with or without build. That leaves readPlaced, which answers only for records that a page read earlier and remembered in places_. A damaged history therefore opens its attachments or refuses them depending on what was displayed before, which is hard to justify to a user.

CutFrom makes this worse. When it cuts a file in place, it erases the whole places_ entry for that file. The cut keeps the inode and leaves the bytes before the cut untouched, so the remembered places of the earlier records are still right. In a healthy history the loss is hidden, because by_places can answer instead. In a damaged one, a photo that opened before the delete stops opening after it.

Take a history of forty records, m-1 to m-40, where m-3 does not read and no page has been loaded. Asking for part 0 of m-12 currently goes through by_places and readPlaced without an answer, reaches load, and returns the damage error, although m-12 is in h->records. With the new lines the search finds the opening of m-12, reads up to the next separator, decodes that one record and returns its part 0. The record m-3 plays no role in that answer.

Now suppose a page has remembered m-21 to m-40 and the user deletes from m-30. Today all twenty places go, and a photo in m-25 falls through to the damage error. Afterwards the nine places from m-21 to m-29 remain, because their offsets lie before the cut, and readPlaced serves m-25 as it did before. The eleven places from m-30 on are removed, since later saves will put other records at those offsets.

The smallest remedy would be to move the Damaged call below the loop, and I do that as well. On its own, though, it makes every such request depend on the whole history being loaded to get one record. findRecord already locates a record by its opening a chunk at a time and stops at the first hit, so I can read from there to the record's end and leave the rest alone. The whole load then remains as the fallback for what the search cannot settle.

The other obvious route is to let offsets describe a file with damage in it. I reject that, because the places are meant to tile the file exactly, and readers rely on that check to trust them. Weakening it would touch the format kept beside the messages and the cutting code. Searching for one opening needs no stored state and changes nothing on disk.

The end of the record needs care. A record is followed either by kOwnSeparator or, when it is the last one, by the close of the array at the end of the file. RecordLength handles both, and accepts the close only when the buffer reaches the end of the file. kRecordEndInSeparator is the offset where the record stops inside the separator, which agrees with how CutFrom computes the point where it writes the closing bracket.

Records can be large, so the search reads kReadChunk bytes at a time and appends to one buffer. A separator can straddle two chunks, so each new look starts kOwnSeparator.size() - 1 bytes before the new data, or at zero when less is held. The loop stops once the buffer exceeds kMessageMaxBytes, the limit for a single record. Without that bound, a file whose separators are destroyed after the record would be pulled into memory whole.

The bytes found must prove themselves. readPlaced already checks the opening brace, the closing line, that exactly one record decodes, and that id and timestamp match. I move that check into WantedRecord, so both paths accept a record on the same evidence. If the wanted record is itself damaged, or its closing line is gone and the span swallows the next record, decoding fails and the request goes on to load.

findRecord returns only the first record with the id, whereas ReadPart wants the first with both id and timestamp. If an earlier record shares the id but has another timestamp, WantedRecord refuses it and the loop over h->records decides. That is one reason to keep the reordered fallback. The other is a file in another layout, which findRecord refuses by its head.

I do not want a healthy history to pay for this. If the places are known and the id is not among them, a search through the file would only delay the same answer. by_places therefore sets places_known when offsets gives it something, and the search runs only when that stays false. An unknown id in an undamaged history still ends in kNotExist, and in a damaged one it still ends in the damage error, because the missing record may be the unreadable one.

One side effect concerns a history whose last save was cut short. If the wanted record is followed by a complete separator, the search may now answer before load gets to repair the tail. The part returned is correct, and the repair probably just waits for the next read that loads the file. The caller in the chat code passes an id, a timestamp and an index to ReadPart and needs no change, since the signature and result type stay.

Tests should damage one record and ask a fresh store for parts of a record before it, one after it and the last one, expecting the exact part each time. The damaged record and an absent id should still give the parse error. A record longer than kReadChunk covers the chunked reading, and two records sharing an id with different timestamps cover the fallback. Finally, a test should load a page of a damaged history, cut from a later record, and check that a part of a kept record still opens while the removed one does not.

@@ -31,6 +31,29 @@
   if (!entry.starts_with(".tmp-")) return false;
   entry.remove_prefix(5);
   return entry.size() == 12 && entry.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The record that `bytes` hold from its opening brace to its closing one; none when they are
+// not one whole record with this id and timestamp.
+std::optional<ChatMessageRecord> WantedRecord(std::string_view bytes, std::string_view id, int64_t timestamp) {
+  std::vector<ChatMessageRecord> one;
+  if (!bytes.starts_with('{') || !bytes.ends_with("\n  }") || !DecodeRecords(bytes, 1, one) ||
+      one[0].id != id || one[0].timestamp != timestamp) {
+    return std::nullopt;
+  }
+  return std::move(one[0]);
+}
+
+// The length of the record `text` starts with: up to the first separator at or after `from`,
+// else, where `text` runs to the file's end (`at_end`), up to the array's close. None when
+// neither is there.
+std::optional<size_t> RecordLength(std::string_view text, size_t from, bool at_end) {
+  if (const size_t found = text.find(kOwnSeparator, from); found != std::string_view::npos) {
+    return found + kRecordEndInSeparator;
+  }
+  constexpr std::string_view kClose = "\n]";
+  if (at_end && text.ends_with(kClose)) return text.size() - kClose.size();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,12 +95,7 @@
   if (place.at + place.size > static_cast<size_t>(st.st_size)) return std::nullopt;
   std::string bytes(place.size, '\0');
   if (!readAt(opened->get(), file, bytes.data(), bytes.size(), place.at)) return std::nullopt;
-  Records one;
-  if (!bytes.starts_with('{') || !bytes.ends_with("\n  }") || !DecodeRecords(bytes, 1, one) ||
-      one[0].id != id || one[0].timestamp != timestamp) {
-    return std::nullopt;
-  }
-  return std::move(one[0]);
+  return WantedRecord(bytes, id, timestamp);
 }
 
 Result<std::optional<models::MessagePart>> MessageStore::ReadPart(const Path& file, std::string_view id,
@@ -87,11 +105,37 @@
     return r.parts[static_cast<size_t>(index)];
   };
   auto lock = lockFile(file);
+  // The record alone, from where a search of the file finds its opening to its end: damage
+  // elsewhere in the file is not met.
+  auto by_search = [&]() -> std::optional<ChatMessageRecord> {
+    const std::optional<size_t> at = findRecord(file, id);
+    if (!at) return std::nullopt;
+    struct stat st;
+    auto opened = OpenRegular(file, st);
+    if (!opened) return std::nullopt;
+    const size_t size = static_cast<size_t>(st.st_size);
+    std::string buf;
+    while (*at + buf.size() < size && buf.size() <= kMessageMaxBytes) {
+      const size_t had = buf.size();
+      const size_t n = std::min(kReadChunk, size - *at - had);
+      buf.resize(had + n);
+      if (!readAt(opened->get(), file, buf.data() + had, n, *at + had)) return std::nullopt;
+      // A separator may have begun in the chunk before.
+      const size_t from = had - std::min(had, kOwnSeparator.size() - 1);
+      if (const auto length = RecordLength(buf, from, *at + buf.size() == size)) {
+        return WantedRecord(std::string_view(buf).substr(0, *length), id, timestamp);
+      }
+    }
+    return std::nullopt;
+  };
   // The part's own bytes, where the file's places are known; else the record a page read, as
-  // it found it; else the places made by one walk of the file; else the whole history.
+  // it found it; else the places made by one walk of the file; else, where the file has no
+  // places (a damaged one), the record a search finds; else the whole history.
+  bool places_known = false;
   auto by_places = [&](bool build) -> std::optional<std::optional<models::MessagePart>> {
     auto o = offsets(file, build);
     if (!o) return std::nullopt;
+    places_known = true;
     const auto& places = o->f.places;
     auto it = std::find_if(places.begin(), places.end(),
                            [&](const RecordPlace& p) { return p.id == id && p.timestamp == timestamp; });
@@ -105,11 +149,15 @@
   if (auto part = by_places(false)) return std::move(*part);
   if (auto placed = readPlaced(file, id, timestamp)) return part_of(*placed);
   if (auto part = by_places(true)) return std::move(*part);
+  if (!places_known) {
+    if (auto found = by_search()) return part_of(*found);
+  }
   auto h = KV_TRY(load(file));
-  KV_TRY(Damaged(file, h->damage, nullptr));
   for (const ChatMessageRecord& r : h->records) {
     if (r.id == id && r.timestamp == timestamp) return part_of(r);
   }
+  // Not among the records that read: it may be one that does not.
+  KV_TRY(Damaged(file, h->damage, nullptr));
   return ErrKind(ErrorKind::kNotExist, "message {} not found", id);
 }
 
@@ -185,8 +233,13 @@
       }
       drop(key);
       {
+        // The records before the cut stay where a page found them; later saves put others
+        // where the rest stood.
         std::lock_guard held(cacheMu_);
-        places_.erase(key);
+        if (auto kept = places_.find(key); kept != places_.end()) {
+          std::erase_if(kept->second.places, [&](const Place& p) { return p.at >= *at; });
+          if (kept->second.places.empty()) places_.erase(kept);
+        }
       }
       // The places of what goes are dropped first: a crash before the cut leaves places of a
       // file that goes on after them, which the next read finds again.
